When a test makes allocations fail, a realloc of an existing block to zero bytes can be chosen as the failing call. It then returns null without freeing the block, which the caller cannot tell from a successful release, so the block leaks. Such a call should free the block, not count as an allocation and not use up the countdown.

Both replacements, `realloc` for glibc and `countedRealloc` for Windows, ask `failsNow(size)` first and return null if it says so. They reach the underlying function only otherwise. That is right for a request for memory, because a null result then tells the caller that the old block is still valid. It is wrong for a non-null block with size zero. There the C libraries in question free the block and return null, so null is the normal result of a release. An injected failure returns the same null but leaves the block allocated, and the caller has no reason to free it again.

Take `failAllocation(1)` followed by `realloc(p, 0)`. At present `failsNow(0)` is true, null comes back and `p` is never freed. The next real allocation then succeeds, because the countdown has been spent on the release. With the change the call goes straight to the underlying realloc, `p` is freed, and the countdown still stands at 1, so the next real allocation is the one that fails. `realloc(p, 64)` under the same countdown returns null and keeps `p`, before and after.

I test for the release before calling `failsNow` rather than ignoring its answer afterwards, because calling it already counts the request and advances the countdown. A visible consequence is that `allocations()` no longer rises for such a call. That fits its purpose, since nothing is allocated, but any test that counts a shrink to zero bytes would notice; I think that is unlikely. The condition needs both parts: `realloc(nullptr, 0)` has no block to release and behaves like `malloc(0)`, so it stays counted and can still fail. Size zero alone would wrongly exempt it.

The two functions sit behind different preprocessor conditions, so I repeat the short check in each. A shared helper would be unused in builds that have neither, such as one under the thread sanitizer, and could cause a warning there. The comment at the top speaks of every allocation being counted, so it should also say that a release through realloc is not one. A test should set `failAllocation(1)`, realloc a block to zero bytes, and check that `allocations()` is unchanged and that the following `operator new` throws `bad_alloc`.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete, and realloc on glibc, with versions that count live
  * blocks, all allocations and the largest request, and that can be made to fail. failAllocation
  * sets a countdown that each allocation decrements through failsNow. When it reaches zero, that
- * allocation fails: operator new throws bad_alloc and realloc returns null. On Windows, import
- * tables of loaded modules are rewritten at startup so that the standard library's malloc and free
- * and the tested library's realloc go through the same counting.
+ * allocation fails: operator new throws bad_alloc and realloc returns null. A realloc of a block
+ * to zero bytes frees it, so it is not counted as an allocation and cannot be made to fail. On
+ * Windows, import tables of loaded modules are rewritten at startup so that the standard library's
+ * malloc and free and the tested library's realloc go through the same counting.
  */
 #include "Memory.h"
 
@@ -92,6 +93,11 @@
 
 // Takes the place of the C library's own for the whole program, shared libraries included.
 void* realloc(void* block, std::size_t size) noexcept {
+    // This frees the block and returns null. A failure would return null too, and the caller could
+    // not tell that the block is still there.
+    if (block != nullptr && size == 0) {
+        return HALVTYPES_REALLOC(block, size);
+    }
     return failsNow(size) ? nullptr : HALVTYPES_REALLOC(block, size);
 }
 }
@@ -112,6 +118,10 @@
 }
 
 void* countedRealloc(void* block, std::size_t size) {
+    // Frees the block, as above, and is no allocation.
+    if (block != nullptr && size == 0) {
+        return std::realloc(block, size);
+    }
     return failsNow(size) ? nullptr : std::realloc(block, size);
 }
 
